The command-line tests for nimbusctl check numeric limits mostly from just above the top. Nothing shows that the values on the limits themselves are accepted, so an off-by-one that refuses port 65535 would go unnoticed. Cover both ends of the ranges of --num, --group and --port, with the first and last accepted value and the nearest refused one. Also cover a 64-bit --value below its minimum, a minute of 60, the times 00:00 and 23:59, and the four accepted --result words. The tests must still need no broker, and the existing checks must stay as strict.

The table in cliCases approaches its numeric limits from the refused side. PortOutOfRange gives 65536 and expects the range text "(1 to 65535)", NegativeGroup gives -1 and expects "(0 to 2147483647)", and the 32-bit row gives 2147483648. Each range thus has one refused neighbour, and its other end is not tried in these rows. No row in these places says that a value on the limit itself is accepted.

The gap matters because a range check can be wrong in both directions. A parser that compares with a strict less-than at the top still refuses 65536, and it still prints the same range text, so PortOutOfRange stays green. The user, however, can no longer use port 65535, although the message promises it. Only a test that passes the limit value in can notice that.

The refused side is the easy half, since it fits the existing table. For --num I add -2147483649, which is one below the lower bound that the present message prints. For --group I add 2147483648, and for --port I add 0. The 64-bit --value gets -9223372036854775809, and the clock gets 23:60, because the present hour row only exercises 24:00. Their expected texts follow the pattern of their neighbours, with the offending value replaced.

I write the two negative field values in the equals form, as in --num=-2147483649. NegativeGroup shows that --group takes a separate word that starts with a dash. Whether a message field does the same is only probable, and I do not want a limit row to depend on that second question. The equals form ties the value to its option.

The accepted side is harder, because a fully valid send line goes on to connect. These tests must not depend on a broker, and a connection failure would say little about argument parsing. I therefore need a line in which everything is right except one thing that has nothing to do with the value under test, and then I check that this one thing is what nimbusctl complains about.

An unreadable password file is a good choice for that single fault. PasswordFileUnreadable already pins its answer: status 2 and "--password-file: cannot read /nonexistent/pw". If a limit value is accepted, that complaint is the one left to report. If the value is wrongly refused, its own message should appear instead and the search for the password file text fails. I move the path and the message into constants, so the existing row and the new test cannot drift apart.

An unreadable --payload file would be a poorer fault. PayloadWithFields shows that --payload refuses to be combined with a field such as --value, so it could not accompany --num, --wakeup or --result. Asking for help on the same line is no better, because I do not know whether the other values are still examined once --help is seen. The password file goes with any send line, whatever the fields are.

There is one weakness to be honest about. If nimbusctl read the password file before it looked at the remaining arguments, the expected message would appear whatever the value was. Reading files after the arguments have been parsed is the more likely order, but it still has to be checked in the argument code. I do not assert that order in a test, because it is not a promise to the user.

Take --port 65535 as an example. Today no row in these places passes it, so a parser that refuses it with "--port: 65535 is out of range (1 to 65535)" breaks no check there. With the new row, the run is send --password-file /nonexistent/pw --screen A12 --port 65535 setbrightness. A correct parser ends with status 2 and the password file message. The faulty one also ends with status 2 but prints the port message, so the test fails and shows that stderr.

Take --num at the lower end as a second example. At present only 2147483648 is tried, so a lower bound that is off by one stays hidden. Under the new rows, -2147483649 must produce "--num: -2147483649 is out of range (-2147483648 to 2147483647)", while -2147483648 must get through to the password file complaint. The pair fixes the bound from both sides.

The times and the --result words belong to the same table, although they are not numeric ranges. One row sets --wakeup to 00:00 and --sleep to 23:59, and another swaps them, so both options see both ends of the day. For delpicture I use success, failure, 0 and 1. These are probably the complete set that --result takes, and each has its own row so that a failure names the word.

The accepted rows do not fit CliCase well, since every one of them would repeat the same status and the same expected text. A separate AcceptedCase with only a name and arguments says what differs. The test itself inserts the password file option directly after the verb, so a new row cannot forget it. It needs its own PrintTo overload, so that a failure shows the row's name as it does for CliCase.

Two parameterised tests and the password help test would otherwise each build argv and choose a time limit. I put that into runNimbusctl and keep the ten seconds. The stderr and stdout checks of a usage error move into expectUsageMessage with the same three expectations: the "nimbusctl: " prefix plus message, the pointer to the help, and an empty stdout. ASSERT_FALSE on timedOut stays in the test bodies, because a fatal assertion in a helper only returns from the helper.

The instantiation needs its own prefix, and row names must stay unique and alphanumeric within it. I also update the comment on the table, because it describes only values above a maximum and would become incomplete. What the tests should pin down is then clear: one step outside gives the range message, and the limit itself leaves only the password file to complain about.

@@ -30,6 +30,20 @@
 // its name rather than a dump of the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
+// A send line whose values must all be accepted. acceptedCases builds the table of these, and each
+// row becomes one OnlyThePasswordFileFails test.
+struct AcceptedCase {
+  std::string name;
+  std::vector<std::string> args;  // starts with the verb
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// A password file that does not exist, and what nimbusctl says about it. The accepted lines carry
+// it as their one fault, which ends them before they reach a broker.
+const std::string kNoPasswordFile = "/nonexistent/pw";
+const std::string kNoPasswordFileMessage = "--password-file: cannot read " + kNoPasswordFile;
+
 // Shared prefix for single-screen send lines, so each error row lists only what follows the
 // target.
 const std::vector<std::string> kScreen = {"send", "--screen", "A12"};
@@ -44,8 +58,9 @@
 
 // A function-local static builds the table once, on first call, and hands out a reference. The
 // instantiation can then pass it to ValuesIn without copying. Numeric rows sit one step past a
-// limit: 2147483648 is one above the 32-bit maximum, 9223372036854775808 is one above the 64-bit
-// maximum, and 65536 is one above the top port number.
+// limit: 2147483648 and -2147483649 are just outside the 32-bit range, 9223372036854775808 and
+// -9223372036854775809 are just outside the 64-bit range, and 0 and 65536 are just outside the
+// port range. acceptedCases holds values that sit on a limit and must pass.
 const std::vector<CliCase>& cliCases() {
   static const std::vector<CliCase> cases = {
       // Usage errors.
@@ -60,8 +75,14 @@
       {"EmptyNumber", screen({"setbrightness", "--value="}), 2, "--value: '' is not a whole number"},
       {"Int32OutOfRange", screen({"downloadpicture", "--num", "2147483648"}), 2,
        "--num: 2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"Int32BelowRange", screen({"downloadpicture", "--num=-2147483649"}), 2,
+       "--num: -2147483649 is out of range (-2147483648 to 2147483647)"},
       {"Int64OutOfRange", screen({"setplaymode", "--value", "9223372036854775808"}), 2,
        "--value: 9223372036854775808 is out of range"},
+      {"Int64BelowRange", screen({"setplaymode", "--value=-9223372036854775809"}), 2,
+       "--value: -9223372036854775809 is out of range"},
+      {"ClockMinuteOutOfRange", screen({"setsleepschedule", "--wakeup", "23:60"}), 2,
+       "--wakeup: '23:60' is not a time of day HH:MM"},
       {"ClockHourOutOfRange", screen({"setsleepschedule", "--wakeup", "24:00"}), 2,
        "--wakeup: '24:00' is not a time of day HH:MM"},
       {"ClockMalformed", screen({"setsleepschedule", "--sleep", "7.30"}), 2,
@@ -81,6 +102,9 @@
        2,
        "setscreengroupidandno has no group topic"},
       {"NegativeGroup", {"send", "--group", "-1", "setbrightness"}, 2, "--group: -1 is out of range (0 to 2147483647)"},
+      {"GroupAboveRange", {"send", "--group", "2147483648", "setbrightness"}, 2,
+       "--group: 2147483648 is out of range (0 to 2147483647)"},
+      {"PortZero", screen({"--port", "0", "setbrightness"}), 2, "--port: 0 is out of range (1 to 65535)"},
       {"ScreenWithSlash", {"send", "--screen", "A/12", "setbrightness"}, 2, "--screen: a device id cannot hold"},
       {"PortOutOfRange", screen({"--port", "65536", "setbrightness"}), 2, "--port: 65536 is out of range (1 to 65535)"},
       {"PayloadWithFields", screen({"setbrightness", "--payload", "/dev/null", "--value", "7"}), 2,
@@ -92,8 +116,8 @@
       {"CertWithoutCafile", {"watch", "--cert", "c.pem", "--key", "c.key"}, 2, "--cert and --key need --cafile"},
       {"EmptyCafile", screen({"--cafile=", "setbrightness"}), 2, "--cafile needs a file"},
       {"EmptyPasswordFileName", screen({"--password-file=", "setbrightness"}), 2, "--password-file needs a file"},
-      {"PasswordFileUnreadable", screen({"--password-file", "/nonexistent/pw", "setbrightness"}), 2,
-       "--password-file: cannot read /nonexistent/pw"},
+      {"PasswordFileUnreadable", screen({"--password-file", kNoPasswordFile, "setbrightness"}), 2,
+       kNoPasswordFileMessage},
       {"PasswordFileEmpty", {"watch", "--password-file", "/dev/null"}, 2, "--password-file: /dev/null holds no password"},
       {"SingleDashOption", screen({"setbrightness", "-v", "7"}), 2, "unknown option '-v'"},
       {"WatchUnknownOption", {"watch", "--value", "7"}, 2, "unknown option '--value'"},
@@ -119,16 +143,52 @@
   return cases;
 }
 
+// The accepted side of the limits: the first and last value of a range, the first and last minute
+// of the day, and each word that --result takes. The test adds the missing password file itself.
+const std::vector<AcceptedCase>& acceptedCases() {
+  static const std::vector<AcceptedCase> cases = {
+      {"Int32Lowest", screen({"downloadpicture", "--num=-2147483648"})},
+      {"Int32Highest", screen({"downloadpicture", "--num", "2147483647"})},
+      {"GroupLowest", {"send", "--group", "0", "setbrightness"}},
+      {"GroupHighest", {"send", "--group", "2147483647", "setbrightness"}},
+      {"PortLowest", screen({"--port", "1", "setbrightness"})},
+      {"PortHighest", screen({"--port", "65535", "setbrightness"})},
+      {"ClockLimits", screen({"setsleepschedule", "--wakeup", "00:00", "--sleep", "23:59"})},
+      {"ClockLimitsSwapped", screen({"setsleepschedule", "--wakeup", "23:59", "--sleep", "00:00"})},
+      {"ResultSuccess", screen({"delpicture", "--result", "success"})},
+      {"ResultFailure", screen({"delpicture", "--result", "failure"})},
+      {"ResultZero", screen({"delpicture", "--result", "0"})},
+      {"ResultOne", screen({"delpicture", "--result", "1"})},
+  };
+  return cases;
+}
+
+// Runs the binary given by NIMBUSCTL_PATH with args following the program path.
+ProcessResult runNimbusctl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {NIMBUSCTL_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The ten-second limit keeps a run that waits on input or a network from hanging the suite.
+  return runProcess(argv, std::chrono::seconds(10));
+}
+
+// Checks what a usage error prints; the exit status is left to the caller.
+void expectUsageMessage(const ProcessResult& r, const std::string& message) {
+  // The message is prefixed with "nimbusctl: ". Only a substring must match, so a row may give
+  // just the start of a longer message, as ScreenWithSlash does.
+  EXPECT_NE(r.err.find("nimbusctl: " + message), std::string::npos) << "stderr: " << r.err;
+  // Every usage error must also point the user at the help, in text ending with --help followed
+  // by a closing quote.
+  EXPECT_NE(r.err.find("--help'"), std::string::npos) << "no pointer to the help: " << r.err;
+  // An error must print nothing on stdout, so scripts reading stdout get no partial output.
+  EXPECT_EQ(r.out, "");
+}
+
 // Empty fixture; it exists only so TEST_P can take a CliCase parameter.
 class NimbusctlCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(NimbusctlCli, ExitStatusAndMessage) {
   const CliCase& c = GetParam();
-  // argv[0] is the binary path given by NIMBUSCTL_PATH, and the row's own arguments follow it.
-  std::vector<std::string> argv = {NIMBUSCTL_PATH};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // The ten-second limit keeps a run that waits on input or a network from hanging the suite.
-  const ProcessResult r = runProcess(argv, std::chrono::seconds(10));
+  const ProcessResult r = runNimbusctl(c.args);
 
   // ASSERT rather than EXPECT, so a run that was cut off stops here instead of being judged on
   // partial output.
@@ -141,15 +201,24 @@
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << "stdout: " << r.out;
     EXPECT_EQ(r.err, "");
   } else {
-    // Error rows expect the message prefixed with "nimbusctl: ". Only a substring must match, so a
-    // row may give just the start of a longer message, as ScreenWithSlash does.
-    EXPECT_NE(r.err.find("nimbusctl: " + c.expected), std::string::npos) << "stderr: " << r.err;
-    // Every usage error must also point the user at the help, in text ending with --help followed
-    // by a closing quote.
-    EXPECT_NE(r.err.find("--help'"), std::string::npos) << "no pointer to the help: " << r.err;
-    // An error must print nothing on stdout, so scripts reading stdout get no partial output.
-    EXPECT_EQ(r.out, "");
+    expectUsageMessage(r, c.expected);
   }
+}
+
+// Empty fixture for the AcceptedCase rows.
+class NimbusctlAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A wrongly refused value would be reported in place of the password file.
+TEST_P(NimbusctlAccepts, OnlyThePasswordFileFails) {
+  std::vector<std::string> args = GetParam().args;
+  const std::vector<std::string> fault = {"--password-file", kNoPasswordFile};
+  // Right after the verb, so the row's own arguments stay together.
+  args.insert(args.begin() + 1, fault.begin(), fault.end());
+  const ProcessResult r = runNimbusctl(args);
+
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 2) << "stderr: " << r.err;
+  expectUsageMessage(r, kNoPasswordFileMessage);
 }
 
 // The built-in password is the fleet's default: a help text must not hand
@@ -159,9 +228,7 @@
   const std::vector<std::vector<std::string>> helps = {
       {"--help"}, {"send", "--help"}, {"watch", "--help"}, {"fleet", "--help"}, {"send", "upgrade", "--help"}};
   for (const auto& args : helps) {
-    std::vector<std::string> argv = {NIMBUSCTL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = runProcess(argv, std::chrono::seconds(10));
+    const ProcessResult r = runNimbusctl(args);
     // The trace labels each run by its first two words. For the one-word {"--help"}, 1 % 1 is 0,
     // so args[0] is used twice ("--help --help") and no read goes past the end.
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
@@ -178,5 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NimbusctlCli, ::testing::ValuesIn(cliCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Shown as Limits/NimbusctlAccepts.OnlyThePasswordFileFails/<name>, under the same naming rule.
+INSTANTIATE_TEST_SUITE_P(Limits, NimbusctlAccepts, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 }  // namespace
 }  // namespace nimbusctl::test
